When the host refuses one subfolder while a server's folders are being listed, the siblings after it are lost. A refused scripts or channels folder likewise costs the top folders after it. References to those then look broken. A single refusal should be logged and cost only the refused folder's contents.

In `children`, the loop over `ls()` calls `subdir(name, 0)` for each name, and the whole loop sits in one `logged` series. Any host call except `unlock` may throw `access_denied_error`, so one refused subfolder ends the loop, and only the pairs collected before it come back. `read_server` has the same weakness one level up. Its three `cd` calls share one series, so a refusal of "scripts" also leaves `c.channels` and `c.templates` empty, although the host may well allow both. The missing names then look like targets that do not exist, and references to them are probably reported as broken.

I give each of these calls its own `logged` inside the existing series. The outer series stays, because `FolderLock`, `ls()` and `name()` can throw too, and without the lock or the names there is nothing to list. Taking the subfolders in a second pass outside the lock would also isolate the refusals, but names and subfolders would then no longer come from one locked view of the folder. Nesting keeps the single lock and reuses the existing log text.

Suppose `ls()` gives a, b and c, and `subdir` refuses b. Today `children` returns only a. With the change it returns a, b with an empty `Settings`, and c, and it logs one line for b. I keep the name of b because `ls()` has already shown that the folder exists, which also fits the comment that `scripts_children` gets even unreadable names. The loops that use these pairs have to accept an empty folder. They probably do already, since `subdir` with 0 gives an empty reference for an absent child. If "scripts" is refused at the root, `c.scripts` stays empty while `c.channels` and `c.templates` are still filled.

Callers can notice two things. A refused child's name now appears in the listing, and several refusals give several log lines where the first one used to end the series. A test should refuse a middle child and check that the later sibling is read and the refused name is kept. Another should refuse "scripts" and check that channels and templates still arrive. A failing `root->name()` still ends the root series before any `cd` call, as it does now.

@@ -86,12 +86,15 @@
     std::vector<std::pair<std::string, Settings>> out;
     if (!folder)
         return out;
-    // Names and subfolders are listed under one lock. If something throws partway, the pairs
-    // already collected are still returned.
+    // Names and subfolders are listed under one lock. A refused subfolder is logged and keeps its
+    // name with an empty folder, so the children after it are still listed.
     logged([&] {
         FolderLock guard(folder);
-        for (const std::string &name : folder->ls())
-            out.emplace_back(name, folder->subdir(name, 0));
+        for (const std::string &name : folder->ls()) {
+            Settings child;
+            logged([&] { child = folder->subdir(name, 0); });
+            out.emplace_back(name, child);
+        }
     });
     return out;
 }
@@ -143,9 +146,11 @@
     logged([&] {
         FolderLock guard(root);
         c.server_name = root->name();
-        c.scripts = root->cd("scripts", 0);
-        c.channels = root->cd("channels", 0);
-        c.templates = root->cd("templates", 0);
+        // Each top folder is asked for on its own: a refused one is logged and stays empty, and
+        // the others are still found.
+        logged([&] { c.scripts = root->cd("scripts", 0); });
+        logged([&] { c.channels = root->cd("channels", 0); });
+        logged([&] { c.templates = root->cd("templates", 0); });
     });
     // scripts_children gets every child name, even unreadable ones or ones of another type.
     // objects and object_folders get only the children read_object accepted, under the same key.
